Opening a data file by its name and looking up a document both do more disk access than their answers need. The code gathers every matching name, checks each per-client folder, reads modification times or reads the owner's note twice, and then uses only a yes or no, one name or one place. Data folders may lie on a network share and hold many files, so users wait for this at each opening. These lookups should touch the disk only as far as the answer requires. The results must stay the same: the same document found, the same places chosen, the same messages.

Several lookups here share one weakness: they collect a complete result from the disk and then reduce it to something much smaller. On a local disk this hardly matters. On a shared data folder each existence check, time query or file read is probably a round trip to the server, and a folder listing can be several. The fix is to let each lookup ask the cheapest deciding question first and stop once the answer is settled.

The usual opening in `ClaimClientPlace` matters most, because it runs whenever a file already owns its places. It calls `readOwner(place)`, which yields the identity in the owner's note, and then `noteOwnPlaces()`, which loads the same note again through `readOwnerNote(ownerNoteOf(place))`. I read the note once into a local `TOwnerNote`, compare its `identity`, and move that note into `notedPlaces()`. The note is still read only when the file has an identity, so a file without one costs no extra access.

The same condition calls `folderPlacesOfAnEarlierVersion`, which builds the whole `placeParts` list and then only asks whether any entry is a year log. That list is meant for moving places, so it also covers the per-client folders and the owner's note, neither of which can be a year log. I add `hasYearLog`, which goes through the listing and returns at the first matching name. In a folder with no such log the listing still runs to its end, but the other existence checks and the list itself are gone. The check for the folder's "Data" file stays in front.

`ClientPlaceExists` has the same shape: it builds the full list of parts and tests whether it is empty. The owner's note and the per-client folders have names that can be computed, so a plain `fs::exists` answers for each of them. Only the year logs need a listing, because their years are unknown. I therefore check the note first, then the folders, and call `hasYearLog` last. For places with an owner's note, the present code lists the folder and checks every part before it answers true, while the new code answers after one existence check. For places that hold nothing, all the checks and one listing still run, since nothing less proves absence. The database export uses this function to decide whether a target name is free, so it must keep its exact meaning, including false for an empty folder.

`placesOfIdentity` reads the modification time of every part of every candidate while it collects them, and `placeParts(other)` is called for each one. The times serve only as a sort key after the `itself` flag. With a single candidate, as after a simple rename, there is nothing to sort and all of that work is discarded. I collect the candidates first with `fs::file_time_type::min()` as their time, and fill in the real times only when `found.size() > 1`. The comparator is unchanged, so with two or more candidates the order is the same as today.

I considered going further and skipping the times whenever exactly one candidate has `itself` set, since that one sorts first anyway. That would leave the order of the remaining candidates in the returned vector undefined by time, and the function promises a complete order. Several candidates are probably rare enough that the simpler rule is the better trade.

`placesUsableAsTheyAre` runs when write access was not to be had, and it calls `placesOfIdentity` only to test whether the result is empty. The result is empty exactly when a file in the folder holds every place noted with the identity. I ask that directly with `std::all_of` over `placesNoted` and `heldByAFileThere`, which stops at the first place that no file holds. An empty set of notes gives true, as an empty candidate list does now. An empty identity that gets past the checks of the file's own name still answers true before the notes of other places are read.

`firstMatch` is the document lookup. It asks for the file type of each entry before it looks at the name, stores every matching name in a vector, and takes the smallest at the end. The name is already in hand from the listing, whereas the type may need another query when the file system does not deliver it or the entry is a link. I test the name first, skip a name that does not sort before the best one so far, and ask for the type only for what remains.

Take a folder holding `a.txt`, `b 17.pdf` and `c 17.docx`, searched for the name `17`. The present lines ask for the type of all three, keep two names and return `b 17.pdf`. The new lines reject `a.txt` by its name. If the listing delivers `b 17.pdf` before `c 17.docx`, only one type is asked for; in the opposite order, two are. Both orders return `b 17.pdf`.

The order of the checks in that loop needs care. A directory named `a 17.old` matches the pattern and sorts first, but it must not become the current best, or it would hide the real file. `first` is therefore assigned only after `is_regular_file` has confirmed the entry. An empty `first` can safely mean that nothing was found, because a matching name contains at least the dot.

I deliberately keep no result between calls. Other workstations can change the same folder at any time, so a remembered listing could report places as free that are taken by now. Shortening each lookup gives most of the benefit without that risk, and no caller has to change.

Tests should pin down the results, since those must not move. For documents, that means several matches, a matching directory that sorts before the file, and no match at all. For `ClientPlaceExists`, it means places that consist only of an owner's note, only of one per-client folder, or only of a year log, as well as empty ones. For the claim, one renamed file with a single earlier place and one with two places of different age cover both branches of the new time check.

@@ -72,18 +72,17 @@
     if (ec)
         return {};
     const std::string needle = std::string(name) + ".";
-    std::vector<std::string> found;
+    std::string first;
     for (const fs::directory_entry& entry : it) {
+        std::string fileName = entry.path().filename().string();
+        if (fileName.find(needle) == std::string::npos || (!first.empty() && fileName >= first))
+            continue;
+        // Asked last: the type may take another access to the disk, the name is there already.
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        const std::string fileName = entry.path().filename().string();
-        if (fileName.find(needle) != std::string::npos)
-            found.push_back(fileName);
-    }
-    if (found.empty())
-        return {};
-    return folder + *std::min_element(found.begin(), found.end());
+        if (entry.is_regular_file(typeError))
+            first = std::move(fileName);
+    }
+    return first.empty() ? std::string() : folder + first;
 }
 
 // The data file whose places could not be settled at its opening: it has none until it is opened again.
@@ -494,16 +493,19 @@
     };
     const std::string fileId = fileIdOf(fileItself);
     std::vector<Candidate> found;
-    for (auto& [other, note] : placesNoted(place, identity)) {
-        if (heldByAFileThere(other, note))
-            continue;
-        auto newest = fs::file_time_type::min();
-        for (const std::string& part : placeParts(other)) {
-            std::error_code timeError;
-            if (const auto time = fs::last_write_time(place.folder + part, timeError); !timeError)
-                newest = std::max(newest, time);
+    for (auto& [other, note] : placesNoted(place, identity))
+        if (!heldByAFileThere(other, note))
+            found.push_back(
+                {!fileId.empty() && note.fileId == fileId, fs::file_time_type::min(), std::move(other)});
+    // The times only put several in order: each candidate's take a listing of the folder and a look at every part.
+    if (found.size() > 1) {
+        for (Candidate& candidate : found) {
+            for (const std::string& part : placeParts(candidate.place)) {
+                std::error_code timeError;
+                if (const auto time = fs::last_write_time(place.folder + part, timeError); !timeError)
+                    candidate.newest = std::max(candidate.newest, time);
+            }
         }
-        found.push_back({!fileId.empty() && note.fileId == fileId, newest, std::move(other)});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.itself != b.itself)
@@ -536,6 +538,17 @@
     return extension == ".cvd" || extension == ".cvdX";
 }
 
+// Whether a year log of the places is there; the listing of the folder ends at the first one.
+bool hasYearLog(const TClientPlace& place)
+{
+    const std::string prefix = HistoryLogPrefixOf(place);
+    std::error_code error;
+    for (fs::directory_iterator it(place.folder, error), end; !error && it != end; it.increment(error))
+        if (isYearLogName(it->path().filename().string(), prefix))
+            return true;
+    return false;
+}
+
 // The folder's own places ("Log<year>.cvl", "TimeTravel/" ...) where no file owns them: the folder has no "Data" file.
 // An earlier version wrote them for every file opened by its name there (and the folder's "Data" file, renamed since,
 // for itself). Only where a year log shows such a history.
@@ -544,10 +557,7 @@
     std::error_code error;
     if (fs::exists(ClientFileIn(folderPlace.folder, "Data"), error))
         return false;
-    const std::vector<std::string> parts = placeParts(folderPlace);
-    const std::string prefix = HistoryLogPrefixOf(folderPlace);
-    return std::any_of(parts.begin(), parts.end(),
-                       [&prefix](const std::string& part) { return isYearLogName(part, prefix); });
+    return hasYearLog(folderPlace);
 }
 
 // Whether file is the only data file of its folder: every data file name there leads to it (a link to it beside it
@@ -642,7 +652,12 @@
         return owner == identity;
     if (ClientPlaceExists(place))
         return true;
-    return identity.empty() || placesOfIdentity(place, identity, db.fileItself()).empty();
+    if (identity.empty())
+        return true;
+    // Its own lies elsewhere when a place noted with its identity is held by no file there.
+    const auto noted = placesNoted(place, identity);
+    return std::all_of(noted.begin(), noted.end(),
+                       [](const auto& its) { return heldByAFileThere(its.first, its.second); });
 }
 
 } // namespace
@@ -655,7 +670,18 @@
 
 bool ClientPlaceExists(const TClientPlace& place)
 {
-    return !place.folder.empty() && !placeParts(place).empty();
+    if (place.folder.empty())
+        return false;
+    // The parts of a known name first: only the year logs take a listing of the folder.
+    std::error_code error;
+    if (fs::exists(ownerNoteOf(place), error))
+        return true;
+    for (const std::string_view name : kPlaceFolders) {
+        const fs::path folder(clientFolderPath(place.folder, place.shortName, name));
+        if (fs::exists(folder.parent_path(), error))
+            return true;
+    }
+    return hasYearLog(place);
 }
 
 void ClaimClientPlace()
@@ -683,9 +709,11 @@
     // The usual opening: the places are the file's already, and no earlier version's wait beside them.
     if (const std::int32_t settings = db.findSettingsRecord(); settings != 0) {
         const std::string identity = db.getField(settings, "GUID");
-        if (!identity.empty() && readOwner(place) == identity &&
+        // Read once: the note that tells the owner is the one kept for the saves.
+        TOwnerNote note = identity.empty() ? TOwnerNote{} : readOwnerNote(ownerNoteOf(place));
+        if (!identity.empty() && note.identity == identity &&
             !folderPlacesOfAnEarlierVersion({place.folder, {}, false, false})) {
-            noteOwnPlaces();
+            notedPlaces() = {&db, db.fileItself(), place, std::move(note)};
             return;
         }
     }
